In GifWriter::addFrame, the search for the rectangle that changed since the previous page starts from bounds that are deliberately inside out, and then tests for a right edge of -1 to learn that nothing changed. A reader has to decode those impossible values before the rest of the function makes sense, and the search sits in the middle of the encoding work. Please make "no pixel differs" an explicit outcome and separate the search from the writing of the frame. The GIF must keep the same bytes: whole first frame, smallest changed rectangle afterwards, one pixel for an unchanged page.

At present addFrame declares left, top, right and bottom as mutable ints holding the whole page, which is right for the first frame. If started_ is set, it overwrites them with kWidth, kHeight, -1 and -1, a rectangle that cannot exist, and lets std::min and std::max pull the bounds into shape as differing pixels turn up. After the loops it checks right < 0, which means that no pixel differed, and then sets all four to 0 so that the frame still has one pixel to carry its delay.

The results are correct, so this is a matter of clarity. The same four variables mean three things in turn: the whole page, an impossible starting state, and the answer. The fact that nothing changed is encoded as a negative column, and it takes a comment to explain why that works. Anyone who changes the starting values or the order of the steps can break the check without the compiler noticing.

I want the search to say what it found in its type. A small PageRect with inclusive bounds and a function changedRect returning std::optional<PageRect> do that: an empty optional means that the pages are equal, and a filled one always holds a real rectangle. The fallback to one pixel then becomes a value_or at the call, where the reason for it, the frame's delay, belongs. The project already uses defaulted comparison operators, so std::optional is well within its language version. The file needs its own include of <optional>, because it now names that type directly.

One alternative is to keep the inside-out start and only move the loops into a function that returns a bool and fills four out-parameters. That shortens addFrame but keeps the sentinel, and it adds a second way to say the same thing. Half-open bounds are another option, but the code after this block probably relies on inclusive ones, since the first frame uses kWidth - 1 and kHeight - 1. I keep the inclusive convention and unpack the result into const left, top, right and bottom, so later uses of those names keep their meaning.

The scan order allows a simplification. Rows are visited from top to bottom, so the first differing pixel already fixes the top, and every later one can simply assign its row to the bottom. The left and right edges still need std::min and std::max, because a later row can differ further to either side. Suppose the pages differ at column 10 of row 3 and at column 4 of row 7. Today the bounds go from 320, 200, -1, -1 to left 4, top 3, right 10, bottom 7. With changedRect the first difference creates the rectangle 10, 3, 10, 3, and the second one widens it to left 4, top 3, right 10, bottom 7, which is the same answer.

For two identical pages, the present loops leave right at -1 and the check turns the bounds into 0, 0, 0, 0. The new search returns an empty optional, and value_or supplies PageRect{0, 0, 0, 0}. If only the pixel at column 0 of row 0 differs, both versions also arrive at 0, 0, 0, 0, and that is harmless because the one stored pixel is then the changed one. The first frame skips the comparison in both versions, so previous_ is not consulted before it holds a page.

The order around the search matters. changedRect must read previous_ before the assignment previous_ = page, otherwise every later frame would look unchanged. The call therefore stays above started_ = true, where the loops are now. The function takes both pages by const reference and touches no member, so it can live in an unnamed namespace and the header stays as it is. The capture program adds one frame per playback page through addFrame, and the growth recorder calls it too; neither has to change.

A test should compare the encoded output instead of the new helper, which has internal linkage. Useful cases are an unchanged second page, which must yield a one-pixel area before scaling, a difference in only the last column and last row, and two differences where the later row lies further left. The last case guards the simplified handling of the top and bottom, and the first guards the explicit empty result.

@@ -10,10 +10,37 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "display/Palette.h"
 
 namespace whorls::capture {
+
+namespace {
+
+// A rectangle of page pixels; all four bounds belong to it.
+struct PageRect {
+  int left, top, right, bottom;
+};
+
+// The smallest rectangle around the pixels that differ, or nothing if the pages are equal.
+std::optional<PageRect> changedRect(const PageMemory::Page& before, const PageMemory::Page& after) {
+  std::optional<PageRect> changed;
+  for (int row = 0; row < PageMemory::kHeight; ++row) {
+    for (int column = 0; column < PageMemory::kWidth; ++column) {
+      const int i = row * PageMemory::kWidth + column;
+      if (after[i] == before[i]) continue;
+      // Rows come top to bottom, so the first difference fixes the top and the latest the bottom.
+      if (!changed) changed = PageRect{column, row, column, row};
+      changed->left = std::min(changed->left, column);
+      changed->right = std::max(changed->right, column);
+      changed->bottom = row;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 GifWriter::GifWriter(int scale) : scale_(scale), line_(static_cast<std::size_t>(width())) {
   int code = 0;
@@ -73,27 +100,11 @@
 bool GifWriter::addFrame(const PageMemory::Page& page, int centiseconds) {
   if (!error_.empty()) return false;
 
-  // The changed rectangle in page pixels; the first frame is stored whole.
-  int left = 0, top = 0, right = PageMemory::kWidth - 1, bottom = PageMemory::kHeight - 1;
-  if (started_) {
-    // The bounds start inside out, so that the first differing pixel sets all four and right stays
-    // -1 if none differs.
-    left = PageMemory::kWidth;
-    top = PageMemory::kHeight;
-    right = bottom = -1;
-    for (int row = 0; row < PageMemory::kHeight; ++row) {
-      for (int column = 0; column < PageMemory::kWidth; ++column) {
-        const int i = row * PageMemory::kWidth + column;
-        if (page[i] == previous_[i]) continue;
-        left = std::min(left, column);
-        right = std::max(right, column);
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-      }
-    }
-    // An unchanged page still needs a frame for its delay: one pixel of it.
-    if (right < 0) left = right = top = bottom = 0;
-  }
+  // The first frame is stored whole.
+  PageRect stored{0, 0, PageMemory::kWidth - 1, PageMemory::kHeight - 1};
+  // An unchanged page still needs a frame for its delay: one pixel of it.
+  if (started_) stored = changedRect(previous_, page).value_or(PageRect{0, 0, 0, 0});
+  const auto [left, top, right, bottom] = stored;
   started_ = true;
   previous_ = page;
 
